The two text lines of the creation progress window put file names into labels exactly as they come. A line wider than its label is cut off, and a name that is not valid UTF-8 shows replacement characters, so the user cannot tell which page is being added or which container was made. When a line is too wide, or the name in it does not show faithfully, hovering over it should give the full line in a tooltip, with the name in an unambiguous form. The label texts themselves must stay as they are, and ordinary short names need no tooltip.

Each line of this window that names a file is built the same way: catalogue text and a file name are concatenated as bytes, passed through `platform::ShownText`, and given to `setText` on `LblCreating` or `lblProgress`. Nothing in those statements looks at how wide the result is, and none of them sets a tooltip. If the line is wider than the label, part of it is simply not painted, and the window offers no other way to read it.

There is a second loss in the same statements. `ShownText` replaces each byte that starts no valid UTF-8 character with U+FFFD. That is right for a label, but two different names can then look identical. `EscapedText`, from the same header as `ShownText`, is meant for exactly this case: it is documented as the tooltip form that tells any two names apart. The tooltip should therefore use it for the name instead of repeating the label's text.

I considered shortening the label text with an ellipsis. That would change what the labels contain, and anything that compares those texts would then depend on the font in use. It would also still hide part of the name. A tooltip keeps the text as it is and adds the missing information, so I prefer it. I also don't want a tooltip on every line, because for a short, ordinary name it would only repeat what is already readable.

The rule for giving a tooltip has two parts. I build the full line from the shown prefix, the escaped name and the shown suffix, and compare it with the text on the label. If they differ, the name did not show faithfully, or it holds a backslash followed by an "x" or by another backslash, which `EscapedText` also escapes. If they are equal, I compare the label's `sizeHint().width()` with its `width()`. The size hint is computed from the label's own text and font, so I don't need separate font arithmetic. The label has to receive its new text before it is measured, otherwise the hint describes the previous page.

Take a page named with the bytes `caf\xE9.jpg`. At present `lblProgress` shows the prefix followed by "caf", U+FFFD and ".jpg", and that is all the user can learn. Under the new code the label shows the same text, but the full line contains `caf\xE9.jpg` written out with the backslash, so the two strings differ and the label gets the tooltip. For `001.jpg` the two strings are equal, and as long as the line fits, the tooltip is empty.

The tooltip's format needs care. `QToolTip` decides from the text whether it is rich text, so a page called `<b>cover</b>.jpg` in a plain tooltip could be rendered as markup. I always pass explicit rich text with the line run through `toHtmlEscaped`, so the angle brackets appear as characters. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces in a name and still lets a long line wrap where it has spaces.

Pages keep advancing while the user hovers. `setToolTip` alone does not update a tooltip that is already open, so it would go on naming the previous page beside a label that has moved on. If the label is under the mouse and a tooltip is visible, I call `QToolTip::showText` with the new text. With an empty text that call hides the tooltip, which is what should happen when the next name is short and valid.

All the statements that set one of these lines during a run have to go through the same helper: the counter, the first page, every later page and the three results. The cancelled message contains no name, but it must still go through it, because otherwise `LblCreating` would keep the counter's tooltip under a different text. `ShowResult` also clears `lblProgress`, and there the tooltip has to be cleared as well, or an empty line would still name the last page.

The worker's run relays pages and results to the window through `ShowStep` and `ShowResult` on the interface thread, so those calls benefit without any change on the worker's side, and touching `QToolTip` there is safe. The helpers need only the label and the strings, so they can be local functions beside `Text`, and the window gains no new state. The signatures and the order of the hook calls stay the same.

A test should check that the label text equals the present concatenation for an ordinary name and that its tooltip is empty. A very long page name should give a non-empty tooltip containing the whole name, and the next short name should empty it again. A name with an invalid byte should have its escaped form in the tooltip, and a long name containing angle brackets should appear there as escaped text. After `ShowResult`, the tooltip of `lblProgress` should be empty on every path, including a cancelled run.

@@ -9,12 +9,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include "authoring/job_window_link.h"
 #include "platform/form_controls.h"
@@ -33,6 +35,32 @@
 namespace {
 
 std::string Text(const char* key) { return LanguageCatalogue().GetString(key); }
+
+// Gives `label` the tooltip `tip`, or none when it is empty. A tooltip already open over the label
+// follows at once, so it does not go on naming a page that the label has moved on from.
+void SetLineTip(QLabel& label, const QString& tip) {
+  label.setToolTip(tip);
+  if (label.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, &label);
+}
+
+// Shows `before`, `name` and `after` as one line of `label`. When the label is too narrow for the
+// line, or the name holds bytes that do not show as themselves, the tooltip gives the full line
+// with the name in its escaped form; otherwise there is no tooltip.
+void ShowNameLine(QLabel& label, const std::string& before, const std::string& name, const std::string& after = {}) {
+  const QString shown = platform::ShownText(before + name + after);
+  const QString full = platform::ShownText(before) + platform::EscapedText(name) + platform::ShownText(after);
+  // The text goes in first: the size hint is that of the text the label holds.
+  label.setText(shown);
+  if (full == shown && label.sizeHint().width() <= label.width()) {
+    SetLineTip(label, QString());
+    return;
+  }
+  // A tooltip guesses from its text whether it is markup. Escaped rich text keeps a name that looks
+  // like markup as it is, and lets a long line wrap.
+  const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + full.toHtmlEscaped() +
+                      QStringLiteral("</p>");
+  SetLineTip(label, tip);
+}
 
 }  // namespace
 
@@ -149,8 +177,8 @@
 std::string frmProgressCreateCb::ShownName() const { return WithoutPartialMark(GetFileNamePart(archive_)); }
 
 void frmProgressCreateCb::ShowCounter() {
-  LblCreating->setText(platform::ShownText(Text("FRMCREATEFILE_CREATING") + ShownName() + " (" +
-                                           std::to_string(number_) + "/" + std::to_string(count_) + ")"));
+  ShowNameLine(*LblCreating, Text("FRMCREATEFILE_CREATING"), ShownName(),
+               " (" + std::to_string(number_) + "/" + std::to_string(count_) + ")");
 }
 
 void frmProgressCreateCb::SetFill(double twips) {
@@ -171,7 +199,7 @@
   // The writer never starts a run without pages; a count of 0 moves nothing.
   step_ = count_ > 0 ? static_cast<double>(kBarWidthTwips) / count_ : 0;
   ShowCounter();
-  lblProgress->setText(platform::ShownText(Text("FRMCREATEFILE_ADDING") + a_sNombrePrimerArchivo));
+  ShowNameLine(*lblProgress, Text("FRMCREATEFILE_ADDING"), a_sNombrePrimerArchivo);
 }
 
 void frmProgressCreateCb::AumentarProgreso(const std::string& a_sNombreArchivo) {
@@ -184,7 +212,7 @@
 void frmProgressCreateCb::ShowStep(const std::string& name) {
   ++number_;
   ShowCounter();
-  lblProgress->setText(platform::ShownText(Text("FRMCREATEFILE_ADDING") + name));
+  ShowNameLine(*lblProgress, Text("FRMCREATEFILE_ADDING"), name);
   // With 10 pages step_ is 6135 / 10 = 613.5: the first step takes the fill from 1 to 614.5, and a
   // tenth would reach 6136, so it is held at 6135.
   SetFill(fill_twips_ + step_ >= kBarWidthTwips ? kBarWidthTwips : fill_twips_ + step_);
@@ -197,23 +225,26 @@
 void frmProgressCreateCb::ShowResult(bool b_error, bool opens) {
   SetFill(kBarWidthTwips);
   lblProgress->clear();
+  // The last page's tooltip goes with its name.
+  SetLineTip(*lblProgress, QString());
   cmdAceptar->setEnabled(true);
   cmdAceptar->setFocus(Qt::OtherFocusReason);
   cmdCancelar->setEnabled(false);
   // Tested before success, so a cancelled run is neither added to the recent list nor counted,
   // even if its file opens.
   if (m_bCreacionCancelada) {
-    LblCreating->setText(platform::ShownText(Text("FRMCREATEFILE_CANCELLEDBYUSER")));
+    // No name in this line; the call also drops the tooltip of the counter.
+    ShowNameLine(*LblCreating, Text("FRMCREATEFILE_CANCELLEDBYUSER"), std::string());
     return;
   }
   const std::string created = WithoutPartialMark(archive_);
   if (!b_error && !archive_.empty() && opens) {
-    LblCreating->setText(platform::ShownText(ShownName() + Text("FRMCREATEFILE_CREATED")));
+    ShowNameLine(*LblCreating, std::string(), ShownName(), Text("FRMCREATEFILE_CREATED"));
     if (hooks_.add_recent) hooks_.add_recent(created);
     if (hooks_.containers_created != nullptr) ++*hooks_.containers_created;
     return;
   }
-  LblCreating->setText(platform::ShownText(Text("FRMCREATEFILE_ERROR") + ShownName()));
+  ShowNameLine(*LblCreating, Text("FRMCREATEFILE_ERROR"), ShownName());
 }
 
 // closable_ is set first so that a later RunEnded returns at once. QDialog::reject is called by
